The RotatedMgr tests compare rotated vectors at a single shape: 50 outputs, 12 bands and four neighbours on each side. A fault that shows only with another output count, more bands or a different window would pass unnoticed.

Run the comparison over whole sentences for a range of shapes, today's included, each reported as its own test case. The range should cover output counts around 16, band counts around 64, and narrower and wider windows. For each shape, also check which band and frame an output comes from, and that an incomplete last frame is ignored.

RotatedMgr takes its dimensions at run time. CreateBuffer receives the rotated dimension, the bands, the maximum frames and the half width, and the rest of the class follows from those. The tests do not use that freedom. Reference loops to kOutputs and kWindow, Make passes kOutputs, kBands and kHalf, and the helpers that build frames and rotations use the same constants. Every vector compared through them therefore has 50 values, computed from 12 bands over nine frames.

That matters because the rotation is not one simple loop. From the kernel header I know that there is a plain form and two vector forms. The tables round the outputs up to whole blocks of 16 lanes, the window entries are taken in pairs, and the AVX-512 form accepts at most 64 bands. Each of these is a boundary where a mistake can hide. With 50 outputs the last block holds two, so an exactly full block, a single output or one output past a block is never exercised, and 12 bands are nowhere near 64.

The obstacle is in the helpers. If I only passed other numbers to CreateBuffer, Reference would still compute 50 outputs over nine frames, and Values would still copy 50 entries from a row that may hold fewer. The dimensions have to travel with the data. I introduce a small Shape holding outputs, bands and half, with a window() derived from half, and I give it today's constants as defaults.

Rotation gets a Shape as its last member, with a default initializer. Reference and LoadRotation already receive a Rotation, so they can read the dimensions from it without a new parameter. Placing the member last matters: an aggregate that names only the entries and the indexes keeps compiling and gets today's shape. RandomFrames and RandomRotation take the band count and the shape as defaulted arguments, so calls that omit them keep their meaning.

The fixture also holds a shape_, which SetUp, Make, OffsetInFrames and Values read. Values is static today and has to become a const member function, since the length of a row now depends on the object. Calls from inside the test bodies look the same either way.

OffsetInFrames is easy to overlook. It divides the byte position by 2 * kBands, which is 24. With 80 bands a frame takes 160 bytes, so a reader standing after 15 frames is at byte 2400. The present division gives 100, while dividing by 2 * shape_.bands gives 15. Without that correction, the check of the position against last_read would fail for a manager that is right.

For the shapes themselves I prefer a value-parameterized suite to a loop inside one test. Each shape then gets a fresh fixture, a freshly seeded generator and its own name in the output, so a failure says at once which dimensions are at fault. The derived fixture sets shape_ from GetParam() before it calls the base SetUp, because the base SetUp draws and loads the rotation. The cost is that the sentence test now appears under the new suite with a suffix per shape, so a filter that uses its old full name has to be adjusted.

I choose ten shapes. The default comes first, so the present comparison is kept, with the same random draws. Output counts of 1, 15, 16 and 17 surround one block, 64 and 65 bands lie on either side of the AVX-512 limit, and half widths of 1 and 7 give windows of 3 and 15 frames. The last shape, 33 outputs with 80 bands and a half width of 2, moves all three dimensions at once. I leave out a half width of 0, because the contract does not say whether it is meant to be used.

The sentence test needs one adjustment besides the band count. It starts each sentence at gap(rng_) % 4 so that the first window reaches before the file. With one neighbour on each side, a start at frame 2 would no longer do that. Taking the remainder by shape_.half keeps the property for every shape and is identical for the default. With a half width of 7 the start can lie past the five-frame sentence. The loop then adds nothing, and the last frame, which is always requested, still has a window that runs over both ends.

Random data compared with Reference shows that two computations agree, but Reference itself is being generalised here, so I want an expectation that does not depend on it. In a second test each output has one non-zero entry, 16384, at place o % window, and the bands are assigned from the last one downwards. Band b of frame f holds 2 * (100 * f + b). Multiplying by 16384 and shifting right by 15 returns 100 * f + b exactly, so the result spells out its source.

For the default shape and a request for frame 0, output 5 has its entry at place 5, which is frame 1, and it reads band 6. The stored value is 212 and the expected result is 106. With 65 bands, output 0 reads band 64, the first one beyond the 64-band limit. For frame 11 its source is frame 7, so the result must be 764. The largest stored value, at 80 bands and frame 11, is 2358, well within 16 bits. Both the manager and Reference are compared with these numbers.

The size of a frame also decides how many frames a file holds. The manager's contract says that a trailing partial frame is never read, so a third test writes three whole frames followed by one that lacks its last value. With 12 bands that is 72 bytes plus 22, which still counts as three frames. Frame 2 must equal the reference over the three whole frames, last_read must be 2, and a request for frame 3 must end the run with code 7 and the message that it is beyond the file's 3 frames. If the fragment were counted, frame 3 would be accepted, and the repeated rows after frame 2 would take wrong values.

I do not carry exact read and skip counts over to the other shapes. The sentence test records that a gap of 9 is the widest that shares a read with a nine-frame window. The matching limit for other windows is probably the window length, but the contract promises only as few reads as the manager can make. What holds for any shape is that the descriptor stands just after last_read, and the sentence test checks that after every request.

The remaining risk is in the dispatch between kernels. The tests go through RotatedMgr, so they exercise whichever form the machine selects, and a run on one processor does not prove the others. The expected values are the same for all forms, though, so the same suite serves on any machine. The comments that quote 50 outputs, 12 bands or 24-byte frames as fixed facts also have to say that they describe the default shape.

@@ -4,7 +4,8 @@
  * random rotation, SetLists fills the sentence and frame lists, OpenUtterance swaps in a vector
  * file and clears the flags, and Calculate requests one list entry. Results depend on that order
  * and on the entries served before, since the manager reads forward and keeps rows it has read.
- * Further tests cover refused input, required setup and buffer limits.
+ * Further tests cover refused input, required setup and buffer limits. The shape tests repeat the
+ * computation for other numbers of outputs, bands and neighbours.
  */
 #include "buffers/rotatedmgr.h"
 
@@ -32,12 +33,22 @@
 // Nine frames: the requested one with four on either side.
 constexpr int kWindow = 2 * kHalf + 1;
 
-// The second rotation as 16-bit values: eigenvector o (kWindow entries) is
-// applied to band index[o].
+// The dimensions of a rotation. The tests that are not about shapes use the defaults.
+struct Shape {
+    int outputs = kOutputs;
+    int bands = kBands;
+    int half = kHalf;
+    int window() const { return 2 * half + 1; }
+};
+
+// The second rotation as 16-bit values: eigenvector o (one entry per frame of
+// the window) is applied to band index[o].
 struct Rotation {
-    // Entry t of eigenvector o is at o * kWindow + t, so entry 2 of eigenvector 3 is eigen[29].
+    // Entry t of eigenvector o is at o * window + t, so with nine frames entry 2 of eigenvector 3
+    // is eigen[29].
     std::vector<int32_t> eigen;
     std::vector<int16_t> index;
+    Shape shape{};
 };
 
 // The rotated vector of frame f computed plainly: the frames clamped into the
@@ -46,13 +57,14 @@
 std::vector<int16_t> Reference(const std::vector<Frame>& frames, const Rotation& rotation, int f) {
     const int last = static_cast<int>(frames.size()) - 1;
     std::vector<int16_t> out;
-    for (int o = 0; o < kOutputs; ++o) {
+    const int window = rotation.shape.window();
+    for (int o = 0; o < rotation.shape.outputs; ++o) {
         int64_t sum = 0;
-        for (int t = 0; t < kWindow; ++t) {
-            // Near the ends the first or last frame is repeated: f = 1 takes its sources from
-            // frames 0, 0, 0, 0, 1, 2, 3, 4, 5.
-            const int source = std::clamp(f - kHalf + t, 0, last);
-            sum += int64_t{rotation.eigen[o * kWindow + t]} * frames[source][rotation.index[o]];
+        for (int t = 0; t < window; ++t) {
+            // Near the ends the first or last frame is repeated: with four neighbours f = 1 takes
+            // its sources from frames 0, 0, 0, 0, 1, 2, 3, 4, 5.
+            const int source = std::clamp(f - rotation.shape.half + t, 0, last);
+            sum += int64_t{rotation.eigen[o * window + t]} * frames[source][rotation.index[o]];
         }
         // Going through the unsigned low 32 bits gives the wrap without signed overflow. A sum of
         // 9 x 2^30 keeps 2^30; shifted by 15 that is 32768, which the cast to 16 bits turns into
@@ -63,21 +75,23 @@
     return out;
 }
 
-std::vector<Frame> RandomFrames(std::mt19937& rng, int count) {
+std::vector<Frame> RandomFrames(std::mt19937& rng, int count, int bands = kBands) {
     std::uniform_int_distribution<int> value(-32768, 32767);
-    std::vector<Frame> frames(count, Frame(kBands));
+    std::vector<Frame> frames(count, Frame(bands));
     for (Frame& frame : frames)
         for (int16_t& v : frame) v = static_cast<int16_t>(value(rng));
     return frames;
 }
 
-Rotation RandomRotation(std::mt19937& rng) {
+Rotation RandomRotation(std::mt19937& rng, const Shape& shape = {}) {
     std::uniform_int_distribution<int> value(-32768, 32767);
-    std::uniform_int_distribution<int> band(0, kBands - 1);
+    std::uniform_int_distribution<int> band(0, shape.bands - 1);
     Rotation rotation;
-    for (int i = 0; i < kOutputs * kWindow; ++i) rotation.eigen.push_back(value(rng));
-    // The 50 outputs draw from 12 bands, so several eigenvectors share a band.
-    for (int o = 0; o < kOutputs; ++o) rotation.index.push_back(static_cast<int16_t>(band(rng)));
+    rotation.shape = shape;
+    for (int i = 0; i < shape.outputs * shape.window(); ++i) rotation.eigen.push_back(value(rng));
+    // By default 50 outputs draw from 12 bands, so several eigenvectors share a band.
+    for (int o = 0; o < shape.outputs; ++o)
+        rotation.index.push_back(static_cast<int16_t>(band(rng)));
     return rotation;
 }
 
@@ -86,9 +100,9 @@
 void LoadRotation(IndexEigMgr& eig, const Rotation& rotation, const char* path) {
     // The file holds the entries as floats, which represent every 16-bit integer exactly, so
     // nothing is lost on the way through it.
-    SecondRotationFile file{kOutputs,
-                            kWindow,
-                            std::vector<float>(kOutputs, 1.0f),
+    SecondRotationFile file{rotation.shape.outputs,
+                            rotation.shape.window(),
+                            std::vector<float>(rotation.shape.outputs, 1.0f),
                             rotation.index,
                             {rotation.eigen.begin(), rotation.eigen.end()}};
     WriteSecondRotationFile(path, file);
@@ -104,7 +118,7 @@
   protected:
     void SetUp() override {
         // The rotation must be loaded before a test calls Make, which attaches eig_.
-        rotation_ = RandomRotation(rng_);
+        rotation_ = RandomRotation(rng_, shape_);
         LoadRotation(eig_, rotation_, "second.bin");
         sentences_.CreateBuffer(2, 64, 1);
         frame_list_.CreateBuffer(2, 64, 1);
@@ -112,7 +126,7 @@
 
     std::unique_ptr<RotatedMgr> Make(int maximum_frames) {
         auto rotated = std::make_unique<RotatedMgr>();
-        rotated->CreateBuffer(kOutputs, kBands, maximum_frames, kHalf);
+        rotated->CreateBuffer(shape_.outputs, shape_.bands, maximum_frames, shape_.half);
         // Both switches and both attachments are needed before CalculateRotated; SetUpIsRequired
         // leaves the switches out and gets a quit.
         rotated->set_read_ahead(1);
@@ -159,14 +173,18 @@
         return {FioCalls(trace, "Read"), FioCalls(trace, "Skip")};
     }
 
-    // Seeking by 0 from the current position reports the offset without moving it. A frame is 2 x
-    // 12 = 24 bytes, so byte 360 is frame 15. This needs the file opened by the descriptor method.
-    int64_t OffsetInFrames() const { return lseek(file_.descriptor(), 0, SEEK_CUR) / (2 * kBands); }
-
-    static std::vector<int16_t> Values(const int16_t* row) {
+    // Seeking by 0 from the current position reports the offset without moving it. With 12 bands a
+    // frame is 2 x 12 = 24 bytes, so byte 360 is frame 15. This needs the file opened by the
+    // descriptor method.
+    int64_t OffsetInFrames() const {
+        return lseek(file_.descriptor(), 0, SEEK_CUR) / (2 * shape_.bands);
+    }
+
+    std::vector<int16_t> Values(const int16_t* row) const {
         // A null row becomes an empty vector, so a comparison fails instead of reading through the
         // pointer.
-        return row == nullptr ? std::vector<int16_t>{} : std::vector<int16_t>(row, row + kOutputs);
+        if (row == nullptr) return {};
+        return std::vector<int16_t>(row, row + shape_.outputs);
     }
 
     // Declared first, so the directory is set up before the other members are built and outlasts
@@ -180,7 +198,32 @@
     SeqMgr sentences_;
     SeqMgr frame_list_;
     std::vector<int32_t> frames_;
+    // What SetUp, Make and the helpers build for; a derived fixture changes it before SetUp.
+    Shape shape_;
 };
+
+// The same fixture with the dimensions of the test's parameter.
+class RotatedMgrShapeTest : public RotatedMgrTest, public ::testing::WithParamInterface<Shape> {
+  protected:
+    void SetUp() override {
+        shape_ = GetParam();
+        RotatedMgrTest::SetUp();
+    }
+};
+
+std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) {
+    return std::to_string(info.param.outputs) + "Outputs" + std::to_string(info.param.bands) +
+           "Bands" + std::to_string(info.param.window()) + "Frames";
+}
+
+// The kernels work in blocks of 16 outputs, one of them takes at most 64 bands, and the window is
+// read in pairs of frames: the shapes lie on and beside these limits.
+INSTANTIATE_TEST_SUITE_P(Shapes, RotatedMgrShapeTest,
+                         ::testing::Values(Shape{}, Shape{1, 12, 4}, Shape{15, 12, 4},
+                                           Shape{16, 12, 4}, Shape{17, 12, 4}, Shape{50, 64, 4},
+                                           Shape{50, 65, 4}, Shape{50, 12, 1}, Shape{50, 12, 7},
+                                           Shape{33, 80, 2}),
+                         ShapeName);
 
 TEST_F(RotatedMgrTest, SplicingReadsForwardInFewReads) {
     struct Step {
@@ -246,19 +289,20 @@
     }
 }
 
-TEST_F(RotatedMgrTest, MatchesThePlainComputationOverSentences) {
+TEST_P(RotatedMgrShapeTest, MatchesThePlainComputationOverSentences) {
     auto rotated = Make(64);
-    // Gaps of 0 to 14 mix repeated frames, gaps up to 9 that can share a read, and wider ones that
-    // cannot.
+    // Gaps of 0 to 14 mix repeated, near and distant frames: with a window of nine frames, gaps up
+    // to 9 can share a read and wider ones cannot.
     std::uniform_int_distribution<int> gap(0, 14);
-    std::vector<std::vector<Frame>> utterances{RandomFrames(rng_, 60), RandomFrames(rng_, 37),
-                                               RandomFrames(rng_, 5)};
+    std::vector<std::vector<Frame>> utterances{RandomFrames(rng_, 60, shape_.bands),
+                                               RandomFrames(rng_, 37, shape_.bands),
+                                               RandomFrames(rng_, 5, shape_.bands)};
     std::vector<int32_t> sentences, frames;
     for (int s = 0; s < 3; ++s) {
         const int count = static_cast<int>(utterances[s].size());
-        // The first frame is 0 to 3, so the first window of each sentence reaches before the start
-        // of the file.
-        for (int f = gap(rng_) % 4; f < count; f += gap(rng_)) {
+        // The first frame is below the number of neighbours, so the first window of each sentence
+        // reaches before the start of the file.
+        for (int f = gap(rng_) % shape_.half; f < count; f += gap(rng_)) {
             sentences.push_back(s);
             frames.push_back(f);
         }
@@ -285,6 +329,59 @@
         // there.
         ASSERT_EQ(OffsetInFrames(), rotated->last_read() + 1);
     }
+}
+
+TEST_P(RotatedMgrShapeTest, EachOutputTakesItsOwnBandAndFrame) {
+    // Output o has the single entry 16384 at place o % window, and the outputs go through the
+    // bands from the last one down. A value of 2 x v then gives 2^15 x v, and the shift leaves v.
+    const int window = shape_.window();
+    Rotation rotation;
+    rotation.shape = shape_;
+    rotation.eigen.assign(shape_.outputs * window, 0);
+    for (int o = 0; o < shape_.outputs; ++o) {
+        rotation.eigen[o * window + o % window] = 16384;
+        rotation.index.push_back(static_cast<int16_t>(shape_.bands - 1 - o % shape_.bands));
+    }
+    IndexEigMgr eig;
+    LoadRotation(eig, rotation, "single.bin");
+    auto rotated = Make(16);
+    rotated->AttachSecondRotation(&eig);
+    // No shape has 100 bands, so v = 100 x frame + band names the place a result came from.
+    std::vector<Frame> frames(12, Frame(shape_.bands));
+    for (int f = 0; f < 12; ++f)
+        for (int b = 0; b < shape_.bands; ++b)
+            frames[f][b] = static_cast<int16_t>(2 * (100 * f + b));
+    const std::vector<int32_t> requests{0, 5, 11};
+    SetLists({1, 1, 1}, requests);
+    OpenUtterance(*rotated, "v.single", frames);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(requests[i]);
+        std::vector<int16_t> expected;
+        for (int o = 0; o < shape_.outputs; ++o) {
+            const int source = std::clamp(requests[i] - shape_.half + o % window, 0, 11);
+            expected.push_back(static_cast<int16_t>(100 * source + rotation.index[o]));
+        }
+        EXPECT_EQ(Values(Calculate(*rotated, i)), expected);
+        // The plain computation is held to the same numbers.
+        EXPECT_EQ(Reference(frames, rotation, requests[i]), expected);
+    }
+}
+
+TEST_P(RotatedMgrShapeTest, TrailingPartialFrameIsNotRead) {
+    auto rotated = Make(16);
+    const std::vector<Frame> frames = RandomFrames(rng_, 3, shape_.bands);
+    // A fourth frame that lacks its last value does not count.
+    std::vector<Frame> written = frames;
+    written.push_back(Frame(shape_.bands - 1, 1));
+    SetLists({1, 1}, {2, 3});
+    OpenUtterance(*rotated, "v.ragged", written);
+    // The rows past frame 2 repeat it instead of taking the fragment.
+    EXPECT_EQ(Values(Calculate(*rotated, 0)), Reference(frames, rotation_, 2));
+    EXPECT_EQ(rotated->frames_in_file(), 3);
+    EXPECT_EQ(rotated->last_read(), 2);
+    QuitCalled quit = ExpectQuit([&] { Calculate(*rotated, 1); });
+    EXPECT_EQ(quit.code, 7);
+    EXPECT_EQ(quit.message, "ERROR: Frame 3 of vector file v.ragged is beyond its 3 frames");
 }
 
 TEST_F(RotatedMgrTest, ExtremeProductsWrapTheAccumulator) {
